GetTempPathW settles on the first candidate folder that fits and is private, even when no temporary file can be written there: the folder may not be writable, or its file system may be full. The process then keeps that folder until it ends, although the next candidate would have worked. When the folder is decided, a candidate that can take new files should win over one that cannot. If none can, the call should still answer a private folder wherever it does so today. A folder already decided stays decided, and failures keep their error codes.

The decision is made in decide_folder. It walks candidate_folders() in order, skips a path that does not fit MAX_PATH, and calls check_private_folder on the rest. The first candidate that yields ERROR_SUCCESS is stored in folder, and the loop breaks. Privacy and length are therefore the only two questions asked before a folder becomes the answer for the whole process.

Neither question says whether a temporary file can be created there. A folder of the user that has lost its write permission is still private, and so is a folder on a file system with no free blocks. Because folder is checked at the top of decide_folder, a bad choice is not revisited: later calls only ask check_private_folder about the same path again. That makes the moment of the decision the right place to be more careful.

The order of the candidates makes this a realistic case. The user's runtime folder comes first, and such folders often sit on a small memory-backed file system that other programs fill as well. The temporary folder comes second and is probably on a larger one. Today the second candidate is reached only when the first is too long or fails check_private_folder.

The simplest remedy would be to treat an unusable folder as a failed candidate and return an error if none is left. I decide against that, because calls that succeed today would begin to fail. A caller may only want the path, or may free some space before writing. A preference among private folders solves the problem without taking an answer away from anyone.

So I grade each private candidate with a small enum, Service, whose values are ordered not_writable, no_room and ready. A folder on a full file system ranks above one that cannot be written at all, since space can come back while the process runs. The loop remembers the best grade so far, replaces the choice only for a strictly better grade, and stops at the first ready candidate. Equal grades therefore keep the earlier folder, which preserves the existing preference for the runtime folder.

For writability I use faccessat with W_OK | X_OK, because creating a file needs both write and search permission on the folder. AT_EACCESS makes the check use the effective user, who is the one that later creates the files. Creating a probe file would be a stronger test, but it would leave something to clean up and would add a write to what is otherwise a question. If faccessat were refused for every path in some environment, all candidates would share the lowest grade and the first private one would win, just as it does now.

For space I use statvfs. A test against zero free blocks would be too weak, because a file system with one free block is just as useless for temporary files. I set the limit at 1 MiB, held in least_room. With f_frsize at 4096, 255 available blocks make 1044480 bytes and count as no room, while 256 blocks make exactly 1048576 bytes and count as enough. Free file entries matter too, so f_favail must be above zero.

Some file systems do not report totals: f_blocks or f_files can be zero when there is no fixed limit. Reading that as full would push the process away from a perfectly good folder, so a zero total counts as having room for that quantity. A failing statvfs gets the same treatment, since it gives no evidence against the folder.

Take a private, writable runtime folder on a file system with f_blocks at 16384 and f_bavail at 0, and a private temporary folder with plenty of space. The present loop gets ERROR_SUCCESS for the runtime folder, stores it and breaks. The new loop grades it no_room, keeps it provisionally, then grades the temporary folder ready and stores that instead. If the temporary folder yields ERROR_ACCESS_DENIED, the runtime folder remains the choice, as it is today.

That last case affects the return value. After the loop, error may hold the failure of a later candidate although an earlier one has been chosen, so returning error directly would report a failure while folder is set. I therefore return ERROR_SUCCESS whenever folder holds a value, and error otherwise. When no candidate is private, error still comes from the last one checked, or stays ERROR_PATH_NOT_FOUND if all were too long.

I leave the branch for an already decided folder alone. The documented contract of GetTempPathW is that later calls answer the same folder or fail while it is no longer private, never another one. A disk that fills up later must not move the answer, because files the process has already written would then lie somewhere else. The comments on DecidedFolder and decide_folder speak of the first folder found, so they have to describe the new choice. One side effect remains: when the first candidate is not ready, check_private_folder also runs on the next one, which probably creates that folder.

Tests should make the runtime folder private but unwritable, with mode 0500, and expect the temporary folder; they have to be skipped for root, who passes the access check regardless. A second test should make both folders unwritable and expect the runtime folder. A third should decide a folder, remove its write permission and expect the same answer again. The existing test support calls forget_temp_path, so each case can start from a fresh decision. The space limit is harder to pin down, as it needs a small file system mounted for the purpose.

@@ -6,12 +6,14 @@
 #include "win32/host_path.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,33 @@
     return private_folder ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// With fewer free bytes than this a file system counts as full.
+constexpr std::uint64_t least_room = std::uint64_t{1} << 20;
+
+// How well a private folder serves for temporary files, the worst first.
+enum class Service { not_writable, no_room, ready };
+
+// Whether the file system of the folder at path can take new files. One that
+// reports no total (it has no fixed limit), or nothing at all, counts as
+// having room.
+bool has_room(const std::string& path) {
+    struct statvfs volume {};
+    if (statvfs(path.c_str(), &volume) != 0)
+        return true;
+    const std::uint64_t free_bytes =
+        static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+    const bool bytes_left = volume.f_blocks == 0 || free_bytes >= least_room;
+    const bool entries_left = volume.f_files == 0 || volume.f_favail > 0;
+    return bytes_left && entries_left;
+}
+
+// What the folder at path offers the effective user at this moment.
+Service folder_service(const std::string& path) {
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return Service::not_writable;
+    return has_room(path) ? Service::ready : Service::no_room;
+}
+
 // An absolute folder from the environment, without trailing separators.
 std::string environment_folder(const char* name) {
     const char* value = std::getenv(name);
@@ -41,7 +70,8 @@
     return folder == "/" ? std::string{} : folder;
 }
 
-// The user's runtime folder first, then the temporary folder.
+// The user's runtime folder first, then the temporary folder: of two that
+// serve equally well, the earlier is taken.
 std::vector<std::string> candidate_folders() {
     std::vector<std::string> folders;
     if (const std::string runtime = environment_folder("XDG_RUNTIME_DIR"); !runtime.empty())
@@ -53,7 +83,8 @@
     return folders;
 }
 
-// The folder GetTempPathW found first: the process keeps to it.
+// The folder the first successful GetTempPathW chose: the process keeps to
+// it, even when it fills up or another would serve better later.
 struct DecidedFolder {
     std::mutex lock;
     std::optional<std::string> folder;
@@ -63,22 +94,33 @@
     return *instance;
 }
 
-// ERROR_SUCCESS when the decided folder, or else the first candidate that
-// fits and is private, is (or becomes) the decided one.
+// ERROR_SUCCESS when the decided folder is still private or, with none
+// decided yet, when a candidate that fits and is private becomes the decided
+// one. Among several the one that serves best is taken; one that is not
+// ready for new files is still better than none.
 DWORD decide_folder() {
     std::optional<std::string>& folder = decided().folder;
     if (folder)
         return check_private_folder(*folder);
     DWORD error = ERROR_PATH_NOT_FOUND;
+    std::optional<Service> best;
     for (const std::string& candidate : candidate_folders()) {
         if (win32::to_windows_path(candidate).size() + 1 > MAX_PATH)
             continue;
         error = check_private_folder(candidate);
-        if (error == ERROR_SUCCESS) {
+        if (error != ERROR_SUCCESS)
+            continue;
+        const Service service = folder_service(candidate);
+        if (!best || service > *best) {
+            best = service;
             folder = candidate;
+        }
+        if (service == Service::ready)
             break;
-        }
     }
+    // A later candidate may have failed after an earlier one was chosen.
+    if (folder)
+        return ERROR_SUCCESS;
     return error;
 }
 
